The tests of the install-target lock barely cover its main promise, that separate processes exclude each other. The cross-process cases use a single target under one spelling, and the helper program can only be killed or dropped. I want coverage for differently written paths, two targets at once, two competing helper programs, a holder that ends by itself, locks taken by digest or on a finished thread, and a refused second attempt in the holding process. A helper program that sends no report should fail its test instead of hanging the run.

TargetLock has two mechanisms behind one interface. Its header describes a registry of held digests that refuses a second lock within the process, and a whole-file advisory lock on a file under /tmp that keeps other processes out. A defect in the second mechanism can stay hidden behind the first, because an attempt in the same process is answered by the registry. Only a separate program shows whether the advisory lock is really in force.

That separate program is LockHolder, and two tests use it. ExcludesOtherProcessesUntilTheHolderDies lets the child hold, checks refusals here, kills the child and relocks. OtherProcessesAreRefusedWhileThisOneHolds reverses the roles. Both use one target, written the same way on both sides, with one child alive at a time. Nothing in them shows that a different spelling excludes across processes, or that two targets stay independent there.

The helper itself also limits what can be tested. A test can call Kill, or let the destructor close input_ and wait. Short of destroying the LockHolder, there is no way to let the child end normally in the middle of a test and then check the lock. The destructor already relies on the child ending once its stdin is closed, because it waits without sending a signal, so I can offer the same sequence as Finish without any change to the child program.

Kill also discards what it learns. It stores the wait status in a local variable and drops it, so the test cannot tell whether the child was still alive when the signal went out. If the child had already exited after printing "locked", the relock would succeed all the same and the test would claim more than it proved. Returning the status lets the test require WIFSIGNALED and a WTERMSIG equal to SIGKILL, which shows that the child was alive until the signal.

Kill has a second awkward property. It sets pid_ to -1 and then has no guard, so another call would run kill with -1 and SIGKILL, which addresses every process the user may signal. The current test calls it once, but I am about to call it from a second place, so it needs the guard. The constructor has a related gap: a failed fork leaves pid_ at -1 and carries on, while a failed pipe2 aborts. I make both abort, since no test means anything without the child.

Report is the other weak point. It reads byte by byte and blocks until a newline or end of file. The header promises a non-blocking lock, but if that ever became a waiting one, a child started while this process holds the target would wait for the lock, this process would wait for the child's line, and the suite would hang. A regression in exactly this contract should show up as a failed comparison.

So Report polls the pipe before each read, with a limit of 30000 milliseconds. Take a child that stays stuck and prints nothing. Under the present lines the first read never returns. Under the new lines poll returns 0 after 30 seconds, Report kills and reaps the child, and the caller gets "no report in time", which matches neither "locked" nor the refusal text. Killing matters here, because otherwise the destructor would wait for the same stuck child. End of file still makes poll return a positive value, so a child that exits without a line yields the text read so far, as it does today.

I considered moving LockHolder into the shared test support, or giving the child program a small command language so that it could lock and release on request. Neither is needed. Closing stdin and sending SIGKILL cover the two ways a holder goes away, and a richer protocol would mean changing the program as well. Two small functions are enough for the repetition: one starts a program, returns its report and has it ended by the time it returns, and the other builds the expected refusal line.

The spelling case runs in both directions. Take a target "Apps/Café.app" with a composed é, and the spelling "APPS/CAFE" plus a combining accent, then ".APP//". TargetLockIdentity resolves links, applies NFC, lower-cases and drops trailing separators, so both give the same digest and therefore the same lock file. A child started on the second spelling must report the refusal while this process holds the first, and this process must get the elsewhere message while the child holds. The link and the "x/.." form follow the same pattern.

The refusal case protects against a classic trap. Some advisory locks belong to the whole process and disappear as soon as any descriptor of the file is closed. If a refused second attempt opened and closed the lock file, the first lock could be lost without any sign inside the process, because the registry would still say it is held. The new test therefore provokes a refusal through the constructor and then through TryForDigest, and asks another process after each one. The registry is probably consulted before the file is opened, so I expect both checks to hold.

For two targets, I hold both here, release the first, and let a child take it. At that moment the two refusal messages must differ by target: the first is held elsewhere and the second is held here. A child asking for the second target must still be refused. This pins down that releasing one digest leaves the other alone, in the registry and in the advisory lock alike.

Two competing children need a case of their own, because then this process holds nothing. The second child must be refused, and its exit must not disturb the first, so I ask again from here and from a further child. After the first ends through Finish, a new child must get "locked". The thread case takes the lock on a thread that has finished, checks that it still excludes both this process and a child, and then releases it on the test's own thread. A lock taken through TryForDigest gets the same cross-process check, since the child works from the path and must arrive at the same digest.

The lock file should also survive a change of holder between processes. The present test compares inodes for a relock within one process, with two stat buffers. I put that lookup into a fixture function that returns 0 when stat fails, keep the failure check as a comparison against 0, and use the function after a killed holder and after one that ended by itself. A changed inode would mean that somebody had replaced the file, and two processes could then lock different files under one name.

Some things I leave open on purpose. I do not assert the child's exit code after Finish, only that it exited and was not ended by a signal, because the code is the child program's own business. I also do not have a child stay alive while this process releases a lock the child might have inherited, because that depends on how the descriptor is opened, which still has to be checked. The existing expectations stay in force, and the three reports checked today are still compared with the same texts.

@@ -5,12 +5,14 @@
  * PreflightError, told apart by message. A lock path occupied by a link, folder, extra hard link
  * or FIFO is refused without being touched. TryForDigest returns null instead of raising for
  * malformed or held digests. LockHolder runs a separate program that takes the lock and prints one
- * report line, for the cross-process cases.
+ * report line, for the cross-process cases: either side may hold, the path may be written
+ * differently on each side, and a holder may be killed or left to end by itself.
  */
 #include "primitives/target_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,11 @@
   static fs::path LockFile(const fs::path& target) {
     return TargetLockFile(TargetLockDigest(target));
   }
+  // The inode of the target's lock file, 0 when it cannot be examined.
+  static ino_t LockFileInode(const fs::path& target) {
+    struct stat status {};
+    return ::stat(LockFile(target).c_str(), &status) == 0 ? status.st_ino : 0;
+  }
 
   static void ExpectRefused(const fs::path& target, const char* message) {
     // Only the construction is expected to raise; a lock that did get built would be released at
@@ -86,14 +93,12 @@
     ExpectRefused(target, kHeldHere);
   }
   // Released: lockable again at once, through the same file.
-  struct stat before {};
-  ASSERT_EQ(::stat(LockFile(target).c_str(), &before), 0);
+  const ino_t before = LockFileInode(target);
+  ASSERT_NE(before, 0u);
   TargetLock again(target);
-  struct stat after {};
-  ASSERT_EQ(::stat(LockFile(target).c_str(), &after), 0);
   // Same inode after release and relock: the file stays, and the next lock reuses it rather than
   // making a new one.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(LockFileInode(target), before);
 }
 
 TEST_F(TargetLockTest, LeavesAnEmptyPlainFileReadableByOthers) {
@@ -212,6 +217,7 @@
     // and stdout stay open across exec.
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     // In the child, stdin and stdout become the pipes before exec; status 127 marks an exec that
     // failed.
     if (pid_ == 0) {
@@ -227,36 +233,69 @@
     output_ = from_child[0];
   }
   ~LockHolder() {
-    // input_ is closed before waiting for the child; Kill sets pid_ to -1, so a killed child is
-    // not waited for twice.
-    if (input_ >= 0) ::close(input_);
+    // input_ is closed before waiting for the child; Reap sets pid_ to -1, so a child that was
+    // already waited for is not waited for twice.
+    CloseInput();
     ::close(output_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-
-  // The program's one report line.
+    Reap();
+  }
+
+  // The program's one report line, or "no report in time" when the program falls silent.
   std::string Report() {
     // Read one byte at a time, so nothing past the newline is taken from the pipe; at end of file
     // the text so far is returned.
     std::string line;
     char c;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    pollfd ready{output_, POLLIN, 0};
+    for (;;) {
+      // A program that waits for the lock instead of being refused would block this test for good.
+      // It is killed, so that the destructor does not wait for it either.
+      if (::poll(&ready, 1, kReportTimeoutMs) == 0) {
+        Kill();
+        return "no report in time";
+      }
+      if (::read(output_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
   // SIGKILL gives the child no chance to release anything itself, and the wait reaps it before the
-  // test relocks.
-  void Kill() {
-    ::kill(pid_, SIGKILL);
+  // test relocks. Returns the wait status.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap();
+  }
+  // Lets the child end by itself, which it does at the end of its input. Returns the wait status.
+  int Finish() {
+    CloseInput();
+    return Reap();
+  }
+
+ private:
+  // The longest silence accepted before and within a report.
+  static constexpr int kReportTimeoutMs = 30000;
+
+  void CloseInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  // Waits for the child and returns its status; 0 when it was waited for before.
+  int Reap() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
 };
+
+// What a program started now reports for `target`; the program has ended when this returns.
+std::string ReportOfAnotherProcess(const fs::path& target) { return LockHolder(target).Report(); }
+
+// The report of a refused program: the error code and the elsewhere message.
+std::string RefusedReport() { return std::string("refused instance-locked ") + kHeldElsewhere; }
 
 TEST_F(TargetLockTest, ExcludesOtherProcessesUntilTheHolderDies) {
   const fs::path target = Target();
@@ -266,23 +305,127 @@
   ASSERT_EQ(holder.Report(), "locked");
   ExpectRefused(target, kHeldElsewhere);
   EXPECT_EQ(TargetLock::TryForDigest(TargetLockDigest(target)), nullptr);
-  holder.Kill();
-  // After the holder is killed, the lock can be taken here.
+  const ino_t inode = LockFileInode(target);
+  ASSERT_NE(inode, 0u);
+  // The status shows that the child lived until this signal, so it had not released the lock by
+  // ending earlier.
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // After the holder is killed, the lock can be taken here, through the file it left behind.
   TargetLock mine(target);
+  EXPECT_EQ(LockFileInode(target), inode);
+}
+
+TEST_F(TargetLockTest, IsFreeAgainWhenTheHolderEndsByItself) {
+  const fs::path target = Target();
+  LockHolder holder(target);
+  ASSERT_EQ(holder.Report(), "locked");
+  ExpectRefused(target, kHeldElsewhere);
+  const ino_t inode = LockFileInode(target);
+  ASSERT_NE(inode, 0u);
+  const int status = holder.Finish();
+  EXPECT_TRUE(WIFEXITED(status));
+  // A normal end leaves the lock file in place as well.
+  TargetLock mine(target);
+  EXPECT_EQ(LockFileInode(target), inode);
 }
 
 TEST_F(TargetLockTest, OtherProcessesAreRefusedWhileThisOneHolds) {
   const fs::path target = Target();
   {
     TargetLock mine(target);
-    // Declared after mine, so it is destroyed first at the end of this scope.
-    LockHolder holder(target);
-    // The child's report carries the error code and the elsewhere message.
-    EXPECT_EQ(holder.Report(), std::string("refused instance-locked ") + kHeldElsewhere);
+    EXPECT_EQ(ReportOfAnotherProcess(target), RefusedReport());
   }
   // With mine released, a new child gets the lock.
-  LockHolder holder(target);
-  EXPECT_EQ(holder.Report(), "locked");
+  EXPECT_EQ(ReportOfAnotherProcess(target), "locked");
+}
+
+TEST_F(TargetLockTest, TwoOtherProcessesExcludeEachOther) {
+  const fs::path target = Target();
+  LockHolder first(target);
+  ASSERT_EQ(first.Report(), "locked");
+  EXPECT_EQ(ReportOfAnotherProcess(target), RefusedReport());
+  // The refused program has ended, which leaves the first one's hold as it was.
+  ExpectRefused(target, kHeldElsewhere);
+  EXPECT_EQ(ReportOfAnotherProcess(target), RefusedReport());
+  first.Finish();
+  EXPECT_EQ(ReportOfAnotherProcess(target), "locked");
+}
+
+TEST_F(TargetLockTest, OneFolderWrittenDifferentlyIsOneTargetAcrossProcesses) {
+  fs::create_directory(scratch_ / "Apps");
+  fs::create_symlink(scratch_ / "Apps", scratch_ / "apps-link");
+  const fs::path target = Target("Apps/Caf\xC3\xA9.app");
+  // Decomposed "é" in upper case with trailing separators; a link; a detour through "..".
+  const std::vector<fs::path> spellings = {
+      scratch_ / "APPS/CAFE\xCC\x81.APP//",
+      scratch_ / "apps-link/Caf\xC3\xA9.app",
+      scratch_ / "Apps/x/../Caf\xC3\xA9.app",
+  };
+  {
+    TargetLock mine(target);
+    for (const fs::path& spelling : spellings) {
+      SCOPED_TRACE(spelling.native());
+      EXPECT_EQ(ReportOfAnotherProcess(spelling), RefusedReport());
+    }
+  }
+  // The other way round: the child holds under the other spelling, this process is refused.
+  for (const fs::path& spelling : spellings) {
+    SCOPED_TRACE(spelling.native());
+    LockHolder holder(spelling);
+    ASSERT_EQ(holder.Report(), "locked");
+    ExpectRefused(target, kHeldElsewhere);
+  }
+}
+
+TEST_F(TargetLockTest, TwoTargetsAreHeldAndReleasedApart) {
+  const fs::path first = Target("first.app");
+  const fs::path second = Target("second.app");
+  auto first_here = std::make_unique<TargetLock>(first);
+  TargetLock second_here(second);
+  EXPECT_EQ(ReportOfAnotherProcess(first), RefusedReport());
+  EXPECT_EQ(ReportOfAnotherProcess(second), RefusedReport());
+
+  first_here.reset();
+  LockHolder holder(first);
+  ASSERT_EQ(holder.Report(), "locked");
+  // Each target now has its own holder, and the message tells which side that is.
+  ExpectRefused(first, kHeldElsewhere);
+  ExpectRefused(second, kHeldHere);
+  EXPECT_EQ(ReportOfAnotherProcess(second), RefusedReport());
+}
+
+TEST_F(TargetLockTest, ARefusalHereDoesNotLetOtherProcessesIn) {
+  const fs::path target = Target();
+  TargetLock mine(target);
+  // Closing a second descriptor of the file can drop an advisory lock that belongs to the whole
+  // process, so another process is asked after each kind of refused attempt.
+  ExpectRefused(target, kHeldHere);
+  EXPECT_EQ(ReportOfAnotherProcess(target), RefusedReport());
+  EXPECT_EQ(TargetLock::TryForDigest(mine.digest()), nullptr);
+  EXPECT_EQ(ReportOfAnotherProcess(target), RefusedReport());
+}
+
+TEST_F(TargetLockTest, ALockTakenByDigestExcludesOtherProcesses) {
+  const fs::path target = Target();
+  std::unique_ptr<TargetLock> held = TargetLock::TryForDigest(TargetLockDigest(target));
+  ASSERT_NE(held, nullptr);
+  // The child starts from the path and must arrive at the same lock.
+  EXPECT_EQ(ReportOfAnotherProcess(target), RefusedReport());
+  held.reset();
+  EXPECT_EQ(ReportOfAnotherProcess(target), "locked");
+}
+
+TEST_F(TargetLockTest, OutlivesTheThreadThatTookIt) {
+  const fs::path target = Target();
+  std::unique_ptr<TargetLock> held;
+  std::thread([&] { held = std::make_unique<TargetLock>(target); }).join();
+  // The thread has ended, but the lock belongs to the process.
+  ExpectRefused(target, kHeldHere);
+  EXPECT_EQ(ReportOfAnotherProcess(target), RefusedReport());
+  held.reset();
+  EXPECT_EQ(ReportOfAnotherProcess(target), "locked");
 }
 
 }  // namespace
